The release-list fuzz target gives both release homes the same text, so the fuzzer never reaches the case where two homes disagree: one behind the other, one empty, or one unreadable beside a good list. Combining the homes' answers is the harder part of both verdicts, so it should be fuzzed too. Let one input carry a separate list for each home, split at its first zero byte, and judge the lists in both orders. An offered release must be one that a home really lists. Inputs must still be checked as a single shared list as well.

The target builds `answers` from one string: both `Answer` values hold `text`, and only `first` and `unsigned_sums_ok` differ. `judge` and `judge_game` therefore always see two homes with identical releases. Both functions are documented as gathering the newest usable release across the homes, and `Release` has `other_assets` for the files that each other home lists. With equal lists, that gathering can only ever merge a release with its own copy.

No mutation of the input can get around this, because the cause is in how the input is mapped to the answers. If the fuzzer makes the list longer, it makes it longer for both homes, and if it breaks the JSON, it breaks it for both. A home that lags by a release, or a broken answer beside a good one, is out of reach. Yet these are the states that a player's launcher probably meets when one home is slow or down.

The input therefore needs a way to hold two lists. A zero byte suits this as a separator, because JSON text has no use for a raw one, so it rarely collides with a list worth fuzzing. I cut at the first zero byte and give everything after it to the second list. Further zero bytes then stay inside the second list, and no part of the input is ignored. `fl3fuzz::split` would also cut the text, but it cuts at every separator, and I would have to decide what to do with a third part. A plain `find` and two `substr` calls avoid that question.

The existing body already does nearly everything that each list needs: it reads the releases, judges them and sends the notes through the cache. I turn it into `check_homes`, which takes the list to read and the other home's list. The entry point calls it with the whole input twice, which gives the same two answers as today. If there is a zero byte, it calls it again with the two lists, and once more with them swapped. The swap means that each list goes through the reading and notes checks, and each one is judged as the first home's answer. That matters because `first` and `unsigned_sums_ok` may steer the gathering.

I considered replacing the whole-input call when a zero byte is present, which would save some work per input. However, text with a zero byte in it is a hostile input in its own right, and today it reaches the readers and both verdicts. Keeping that call means that no input loses a check it has now. The price is up to three calls for inputs with a separator, and the two extra ones work on shorter strings.

Different lists also call for a sharper check. Today an offered verdict only has to carry a non-empty tag, so a tag garbled while gathering would pass. I add `lists_tag`, which reads each answer with `read_releases` and looks for the exact tag. I require it for `update_offered` and for `GameCheck::offered`, and the non-empty checks stay. I limit it to the offered states because those are the ones where the player is sent to a download. The new check applies to shared lists as well, so existing inputs are held to it too.

Take an input made of `[]`, a zero byte, and a list with a release `jf-v1.2.0` that has a file `jf-1.2.0-win64.zip` with an address. Under the present lines both answers hold the whole string, which is not one JSON array, so `read_releases` refuses it and neither verdict has a release to offer. Under the new lines that call still happens, and then the sample game at `1.0.0` is judged with an empty list from one home and the real list from the other. On Windows this should give `offered`, and `lists_tag` must then find `jf-v1.2.0` in the second answer, or in the first after the swap.

An input of just `[]` has no zero byte, so `find` gives `npos` and only the shared-list call runs. If the zero byte is the first or last byte, one of the lists is empty. That is a useful case, since an `Answer` has an empty `text` when its fetch failed. I leave `error` empty, as it is today.

The comment about the same text being fed twice becomes false, so it has to change, and the comment at the top should describe the input layout for anyone who writes a seed. Good seeds would be two lists with different newest releases, and a valid list beside a truncated one. The tag check depends on the verdicts copying tags byte for byte, which their descriptions imply, and a replay of the saved inputs should confirm it.

@@ -1,6 +1,9 @@
 // A release home's answer: the release list, the verdicts the launcher and a game draw from it,
 // and the notes it carries. The releases cache written from those notes must read back as the
 // same notes, whatever bytes a tag or a body holds.
+//
+// The whole input is one list that two homes share. An input with a zero byte is also taken as
+// two lists, one from each home: the text before the first zero byte and the text after it.
 #include <string>
 #include <vector>
 
@@ -28,11 +31,24 @@
     return game;
 }
 
-} // namespace
+// Whether one of the answers lists a release with exactly this tag.
+bool lists_tag(const std::vector<Answer>& answers, const std::string& tag)
+{
+    for (const Answer& answer : answers) {
+        std::vector<Release> releases;
+        std::string error;
+        if (!read_releases(answer.text, &releases, &error))
+            continue;
+        for (const Release& release : releases)
+            if (release.tag == tag)
+                return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads `text` and its notes, and judges it as the first home's list beside the `other` home's.
+void check_homes(const std::string& text, const std::string& other)
 {
-    const std::string text = fl3fuzz::as_text(data, size);
     std::vector<Release> releases;
     std::string error;
     // A failed read must give a reason and also leave the list empty, never partly filled.
@@ -47,9 +63,8 @@
         }
     }
 
-    // The same text is fed as two answers that differ only in their two flags, which are swapped
-    // between them.
-    const std::vector<Answer> answers = {{text, "", true, false}, {text, "", false, true}};
+    // The two lists are fed as the answers of two homes, with the two flags swapped between them.
+    const std::vector<Answer> answers = {{text, "", true, false}, {other, "", false, true}};
     // Each platform is judged in turn, so any platform-dependent path in judge and judge_game sees
     // the input.
     for (Platform platform : {Platform::windows, Platform::mac, Platform::linux}) {
@@ -57,9 +72,13 @@
         const Verdict verdict = judge("v2.4.1", answers, platform);
         fl3fuzz::require(verdict.state != Verdict::update_offered || !verdict.release.tag.empty(),
                          "an offered update names its release");
+        fl3fuzz::require(verdict.state != Verdict::update_offered || lists_tag(answers, verdict.release.tag),
+                         "an offered update is in one of the lists");
         const GameCheck check = judge_game(sample_game(), "1.0.0", answers, platform);
         fl3fuzz::require(check.verdict != GameCheck::offered || !check.release.tag.empty(),
                          "an offered game release names its release");
+        fl3fuzz::require(check.verdict != GameCheck::offered || lists_tag(answers, check.release.tag),
+                         "an offered game release is in one of the lists");
     }
 
     // The notes are read from the text independently of read_releases. Written with
@@ -74,5 +93,21 @@
             fl3fuzz::require(again[i].tag == notes[i].tag && again[i].body == notes[i].body,
                              "a written cache keeps every note's bytes");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = fl3fuzz::as_text(data, size);
+    check_homes(text, text);
+    // Each of two separate lists takes its turn as the first home's.
+    const std::size_t cut = text.find('\0');
+    if (cut != std::string::npos) {
+        const std::string before = text.substr(0, cut);
+        const std::string after = text.substr(cut + 1);
+        check_homes(before, after);
+        check_homes(after, before);
+    }
     return 0;
 }
